The menu and accelerator loaders spell out the same JSON access again and again. Each walk over an array of objects repeats the lookup and the conversion of its elements, and each yes/no field repeats the lookup by name. The rules for a single menu item also sit inside two nested loops in the menu loader, so it is hard to see which rows are accepted and which reject the menu. Please simplify this so that the loaders read as a description of the resource format. Results must stay exactly as they are, including which entries are refused.

The code that walks the resource JSON has the same shape in four places: the search for a named entry, the popups of a menu, the items of a popup and the keys of an accelerator table. Each one looks up a member with QLatin1String, calls toArray, loops over QJsonValue elements and immediately converts the element with toObject. The QJsonValue is never used for anything else. That leaves a pair of throwaway names in each loader loop, such as pv and p, or iv and i, where a single name would do.

The boolean fields have a smaller version of the same problem. separator, toolbarSeparator, shift, ctrl and alt are all read with a full value, QLatin1String and toBool chain. String fields already go through the text helper, so the booleans are the odd ones out, and the accelerator loop is harder to scan than it needs to be.

The third awkwardness is the depth of loadMenuResource. The rule for one item sits in a condition inside the item loop, which is inside the popup loop. It says that a separator of either kind needs nothing, while any other row needs a valid id and a method. A reader has to work through a negated double condition to find that out, and the return that drops the whole menu is buried at the deepest level.

I want one helper, objects, that returns the elements of a named array as a vector of QJsonObject, and one helper, flag, that sits beside the existing accessors. The four loops can then iterate directly over QJsonObject. objects has to be defined ahead of findEntry, because findEntry uses it as well, with the section name as the key. flag is only needed by the loaders, so it can stand next to the item reader.

For the item I prefer a function readItem that returns std::optional<MenuResourceItem>. It fills the two separator fields first and returns at once if either is set. Otherwise it reads the command fields and gives nothing if the id is 0 or the method is empty. loadMenuResource turns that empty result into its own std::nullopt, so a bad item still rejects the complete menu. The comment about separators moves along with the condition it explains.

I also consider a template that reads any array through a callback and stops at the first failure, since popups, items and keys all follow that pattern. It would need a reader function for popups and another for keys, and the popup and key loops are short enough once the JSON access is out of the way. The template would add more machinery than it saves, so I leave it out. The image number also keeps its direct toInt call, because it is the only integer field read that way, and a helper with one user would remove no repetition.

Take an item object with separator set to true and no other member. Today the item gets separator true, the inner block is skipped, and the row is appended with id 0 and an empty method. With readItem the early return delivers the same row, and the loop appends it. Now take an item with id 12 and text "Copy" but no method. Today the block reads id 12 and an empty method, and the loader returns std::nullopt. With readItem the same check fails, the function returns nothing, and the loader returns std::nullopt as before.

Malformed arrays need the same care. toArray gives an empty array for a missing member or one of another type, so objects gives an empty vector and the loop body does not run, exactly as now. An element that is not an object, say the number 5 among the items, becomes an empty object through toObject. It must not be filtered out in the helper: today it has no id and therefore rejects the menu, and it still has to do so. I state this in the helper's comment, since silently skipping such elements would look like a harmless tidy-up.

There is one small difference in the work done. findEntry currently converts elements until the name matches, whereas objects converts the whole section before the comparison starts. QJsonObject is implicitly shared and these sections are probably short, so I accept that for the simpler loop. The first matching entry still wins because the vector keeps the array order. Lifetime is safe too: the range-for keeps the returned vector alive for the whole loop, and findEntry returns a copy of the matching object.

Callers notice nothing, because both public signatures and their results stay the same. The browse menu loads "BrowseMenu" and "BrowseMenu_Accelerator" through these functions, and a link test loads "BrowseMenu" as well, so the ordinary path already has users. A test worth having would pin that separator rows of both kinds survive with id 0 and that items keep their order within a popup. Rejection of a command without a method is equally worth pinning, but that probably needs a deliberately damaged resource in the test build.

@@ -19,6 +19,14 @@
 namespace zorv {
 namespace {
 
+// The elements of the array `key`; none when there is no such array. An element that is no object
+// comes as an empty one, so that the loaders refuse it instead of passing it over.
+std::vector<QJsonObject> objects(const QJsonObject& o, const char* key) {
+    std::vector<QJsonObject> all;
+    for (const QJsonValue& v : o.value(QLatin1String(key)).toArray()) all.push_back(v.toObject());
+    return all;
+}
+
 // The first object of `section` in the resource files whose "name" matches.
 std::optional<QJsonObject> findEntry(const char* section, std::string_view name) {
     const QString wanted = toQString(name);
@@ -29,8 +37,7 @@
         // simply has no entries; the search goes on in the next file.
         if (!bytes) continue;
         const QJsonDocument doc = QJsonDocument::fromJson(*bytes);
-        for (const QJsonValue& v : doc.object().value(QLatin1String(section)).toArray()) {
-            const QJsonObject o = v.toObject();
+        for (const QJsonObject& o : objects(doc.object(), section)) {
             if (o.value(QLatin1String("name")).toString().compare(wanted, Qt::CaseInsensitive) == 0)
                 return o;
         }
@@ -47,6 +54,26 @@
 uint32_t id(const QJsonObject& o) {
     const double d = o.value(QLatin1String("id")).toDouble(-1);
     return d >= 1 && d < 65536 ? uint32_t(d) : 0;
+}
+
+bool flag(const QJsonObject& o, const char* key) {
+    return o.value(QLatin1String(key)).toBool();
+}
+
+// One row of a popup; nothing when a command lacks a valid id or its method.
+std::optional<MenuResourceItem> readItem(const QJsonObject& o) {
+    MenuResourceItem item;
+    item.separator = flag(o, "separator");
+    item.toolbarSeparator = flag(o, "toolbarSeparator");
+    // Separators carry no id or method, so they skip the check that would reject the menu.
+    if (item.separator || item.toolbarSeparator) return item;
+    item.id = id(o);
+    item.text = text(o, "text");
+    item.method = text(o, "method");
+    item.image = o.value(QLatin1String("image")).toInt();
+    item.tip = text(o, "tip");
+    if (!item.id || item.method.empty()) return std::nullopt;
+    return item;
 }
 
 // A key by its name ("PGUP", "F5", "A") or its virtual-key number.
@@ -80,25 +107,13 @@
     MenuResource menu;
     menu.name = text(*entry, "name");
     // An entry without "popups" gives a menu with no popups, not a failure.
-    for (const QJsonValue& pv : entry->value(QLatin1String("popups")).toArray()) {
-        const QJsonObject p = pv.toObject();
+    for (const QJsonObject& p : objects(*entry, "popups")) {
         MenuResourcePopup popup{id(p), text(p, "text"), {}};
         if (!popup.id) return std::nullopt;
-        for (const QJsonValue& iv : p.value(QLatin1String("items")).toArray()) {
-            const QJsonObject i = iv.toObject();
-            MenuResourceItem item;
-            item.separator = i.value(QLatin1String("separator")).toBool();
-            item.toolbarSeparator = i.value(QLatin1String("toolbarSeparator")).toBool();
-            // Separators carry no id or method, so they skip the check that would reject the menu.
-            if (!item.separator && !item.toolbarSeparator) {
-                item.id = id(i);
-                item.text = text(i, "text");
-                item.method = text(i, "method");
-                item.image = i.value(QLatin1String("image")).toInt();
-                item.tip = text(i, "tip");
-                if (!item.id || item.method.empty()) return std::nullopt;
-            }
-            popup.items.push_back(std::move(item));
+        for (const QJsonObject& i : objects(p, "items")) {
+            auto item = readItem(i);
+            if (!item) return std::nullopt;
+            popup.items.push_back(std::move(*item));
         }
         menu.popups.push_back(std::move(popup));
     }
@@ -109,14 +124,13 @@
     const auto entry = findEntry("accelerators", name);
     if (!entry) return std::nullopt;
     std::vector<ACCEL> keys;
-    for (const QJsonValue& kv : entry->value(QLatin1String("keys")).toArray()) {
-        const QJsonObject k = kv.toObject();
+    for (const QJsonObject& k : objects(*entry, "keys")) {
         ACCEL a;
         // keyCode delivers virtual-key numbers, not characters, so this flag is set on every key.
         a.fVirt = FVIRTKEY;
-        if (k.value(QLatin1String("shift")).toBool()) a.fVirt |= FSHIFT;
-        if (k.value(QLatin1String("ctrl")).toBool()) a.fVirt |= FCONTROL;
-        if (k.value(QLatin1String("alt")).toBool()) a.fVirt |= FALT;
+        if (flag(k, "shift")) a.fVirt |= FSHIFT;
+        if (flag(k, "ctrl")) a.fVirt |= FCONTROL;
+        if (flag(k, "alt")) a.fVirt |= FALT;
         a.key = keyCode(k.value(QLatin1String("key")));
         a.cmd = id(k);
         // An unknown key name or a bad command id rejects the whole table, not just this key.
